The ZIP interop tests can pass when they have shown nothing: an external program killed by a signal counts as a success, and the 7-Zip and Python test is green on a machine that has neither tool. A crash should fail the check, and that test should report itself as skipped.

`run` hands the wait status from `std::system` straight to `WEXITSTATUS`, which is meaningful for a process that exited. A process ended by a signal keeps the signal number in the low bits of the status, and the exit code bits are zero. The callers compare the result of `run` with 0, so a crash can look like success. Whether this happens depends on the shell. Many shells probably replace themselves with a simple command, and then the status belongs to the tool itself. A shell that stays around turns the signal into an ordinary nonzero exit code instead.

Suppose a tool dies from signal 11. The status is then 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. With the new lines `WIFSIGNALED` is true and `run` returns 128 plus 11, which is 139. A tool that exits with code 2 gives status 512, and `run` returns 2 before and after. I choose 128 plus the signal number because shells report a killed child that way, so a failed expectation shows the same number whichever process noticed the signal. Comparing the raw status with 0, as `have` does, would also catch the crash, but `run` would then no longer return an exit code and its failure output would be harder to read.

`std::system` can also fail itself and return -1. `WEXITSTATUS` turns that into 255, which already fails a comparison with 0 but looks like the tool's own exit code. Returning -1 keeps the two cases apart.

`Reads7ZipAndPythonZip64Archives` has the same weakness in another form. Its 7-Zip part sits inside `if (have("7z"))`, and its Python part has its own such guard, so with neither tool the body checks nothing and the test passes. I skip only when both are missing, because skipping when either is absent would lose the half that can still run. These lines are test support themselves, so I add no separate test for them.

@@ -29,10 +29,17 @@
 }
 
 // Returns the program's exit code taken from the wait status that std::system gives back, so 0
-// means the command succeeded.
+// means the command succeeded. A command ended by a signal has no exit code, and WEXITSTATUS alone
+// would give 0 for it, so it yields 128 plus the signal's number, as shells report it. -1 means
+// that std::system itself failed.
 int run(const std::string& command)
 {
-    return WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 class ZipInterop : public ::testing::Test {
@@ -161,6 +168,10 @@
 
 TEST_F(ZipInterop, Reads7ZipAndPythonZip64Archives)
 {
+    // Either tool alone is enough to run its part; with neither, nothing would be checked and the
+    // test must not count as passed.
+    if (!have("7z") && !have("python3"))
+        GTEST_SKIP() << "7z and python3 missing";
     if (have("7z")) {
         ASSERT_EQ(run("cd " + dir() + "/src && 7z a -tzip -mx=9 ../seven.zip . >/dev/null"), 0);
         expectMatchesSource(ZipReader::open(m_dir / "seven.zip"), 3);
